Some command lines are accepted although the simulator cannot serve them as written. An empty `--device` path is treated as if the option were absent, and when `--device` is repeated, only the last path counts. `--control-port` may also name the same fixed port as `--port`, including the default 700, although requests and control commands need separate ports. Refuse these three cases with a message that names the option at fault, so that a script's mistake shows at once. Equal ports stay valid when both are 0 or when `--no-udp` is given, and the help for `--control-port` should state the rule.

`readSerial` takes the device path from `parser.value` and stores it directly. In `QCommandLineParser`, `value` returns the last value when an option occurs several times, and an empty string when an option without a default is absent. As a result, `settings->device` cannot distinguish a missing `--device` from one with an empty path, and it keeps no trace of an earlier path. The comment just below says that options which would change nothing are refused rather than silently ignored, and these two inputs break that rule.

The empty path is an easy mistake, because a script that passes `--device "$DEV"` with `DEV` unset produces it. With `--device "" --device-baud 19200`, the present code stores an empty device, and the next condition then answers "--device-baud needs --device", although `--device` is on the command line. Without `--device-baud`, that condition does not trigger, so a run that also serves UDP probably starts without any serial device and without a word about it. With the new check, both command lines stop at "--device takes a path, not an empty value". A repeated option such as `--device /dev/ttyS0 --device /dev/ttyS1` leaves only `/dev/ttyS1` in `settings->device` today, and in future it is refused.

The ports have a similar gap. The chain in `readSettings` reads `--port` and `--control-port` one after the other, but nothing there compares the two results. Because `--port` defaults to 700, `--control-port 700` alone is enough to make both fields 700. The chain then moves on to `readUdpPorts`, and the clash probably appears only when the second socket is bound, where the error can hardly say which options caused it. I still have to check that both sockets use the one `--address`, since the conflict depends on that.

For the device I read `parser.values` instead of `value`. The list is empty when the option is absent, holds one empty string for an empty path, and has more than one entry when the option is repeated. Combining `isSet` with `value` would catch the empty path but not the repetition. I put this into its own helper, `readDevice`, which `readSerial` calls before it looks at `--device-baud`. After that call, an empty `settings->device` can only mean that the option is absent, so the existing condition and its message become accurate without being touched.

For repeated options I limit the refusal to `--device`. A second path there plausibly means that the user expects two lines to be served, whereas a second `--port` may be a deliberate override of an earlier default in a wrapper script. Refusing that as well could break command lines that work today.

The port comparison needs both numbers and `settings->udp`, so it does not belong in `readPort`, which handles one option at a time. A small `checkPorts` directly after the two `readPort` calls fits the chain, which stops at the first false and therefore keeps only the first reason. `udp` is already set above the chain, and the comment there has to mention the second function that relies on it. One consequence is that a command line with both equal ports and a bad `--udp-ports` now gets the port message first, but it is an error either way.

Two cases of equal numbers must remain valid. If both options are 0, each asks for any free port, so there is no conflict. With `--no-udp` no UDP requests are served, so `--no-udp --pty --control-port 700` has to pass even though `settings->port` still holds its default 700. The help text of `--control-port` gains a sentence with this rule, because the default makes the clash easy to run into.

Tests should pin down `ParseResult::Error` for an empty `--device`, for a repeated `--device`, and for `--control-port 700` on its own. They should also check that `--port 0 --control-port 0`, `--no-udp --pty --control-port 700` and a single `--device` path still give `ParseResult::Run`. The caller in `main.cpp` switches on the result of `parseSettings`, so it needs no change: the new refusals use the same error result and message as the existing ones.

@@ -28,7 +28,8 @@
          QStringLiteral("UDP port of the controller (default 700); 0 = any free port."),
          QStringLiteral("n"), QStringLiteral("700")},
         {QStringLiteral("control-port"),
-         QStringLiteral("UDP port of the control commands; 0 (default) = any free port."),
+         QStringLiteral("UDP port of the control commands; 0 (default) = any free port. Any other "
+                        "port must differ from --port unless --no-udp is given."),
          QStringLiteral("n"), QStringLiteral("0")},
         {QStringLiteral("no-udp"), QStringLiteral("Serve no UDP requests.")},
         {QStringLiteral("udp-ports"),
@@ -71,6 +72,19 @@
     return true;
 }
 
+// Requests and control commands need a port each. Two zeros are two free ports, and without UDP
+// --port is not used, so neither case is a conflict.
+bool checkPorts(const Settings &settings, QString *why)
+{
+    if (settings.udp && settings.port != 0 && settings.port == settings.controlPort) {
+        *why = QStringLiteral("--port and --control-port are both %1: they must differ unless "
+                              "--no-udp is given")
+                   .arg(settings.port);
+        return false;
+    }
+    return true;
+}
+
 bool readUdpPorts(const QCommandLineParser &parser, int *count, QString *why)
 {
     bool ok = false;
@@ -114,10 +128,28 @@
     return true;
 }
 
+// Leaves device empty only when the option is absent. value() would return the last path alone,
+// and the same empty text for an absent option and an empty path, so this looks at all values.
+bool readDevice(const QCommandLineParser &parser, QString *device, QString *why)
+{
+    const QStringList paths = parser.values(QStringLiteral("device"));
+    if (paths.size() > 1) {
+        *why = QStringLiteral("--device can be given only once");
+        return false;
+    }
+    if (!paths.isEmpty() && paths.first().isEmpty()) {
+        *why = QStringLiteral("--device takes a path, not an empty value");
+        return false;
+    }
+    *device = paths.value(0);
+    return true;
+}
+
 bool readSerial(const QCommandLineParser &parser, Settings *settings, QString *why)
 {
     settings->pty = parser.isSet(QStringLiteral("pty"));
-    settings->device = parser.value(QStringLiteral("device"));
+    if (!readDevice(parser, &settings->device, why))
+        return false;
     // Options that would change nothing are refused rather than silently ignored.
     if (parser.isSet(QStringLiteral("device-baud")) && settings->device.isEmpty()) {
         *why = QStringLiteral("--device-baud needs --device");
@@ -150,10 +182,12 @@
     settings->pattern = parser.isSet(QStringLiteral("pattern"));
     settings->verbose = parser.isSet(QStringLiteral("verbose"));
     // The chain runs left to right and stops at the first false, so why holds only the first
-    // failure; readSerial needs udp, set above, already in place.
+    // failure; checkPorts and readSerial need udp, set above, already in place, and checkPorts
+    // needs both ports read.
     return readAddress(parser, &settings->address, why) &&
            readPort(parser, QStringLiteral("port"), &settings->port, why) &&
            readPort(parser, QStringLiteral("control-port"), &settings->controlPort, why) &&
+           checkPorts(*settings, why) &&
            readUdpPorts(parser, &settings->udpPorts, why) && readSerial(parser, settings, why) &&
            readPokes(parser, &settings->pokes, why) && readFaults(parser, &settings->faults, why);
 }
